When `SkinPalette::reduced` has to squeeze an image into 256 entries, some of those entries go to waste. Two of them can end up as the same colour, and others may be used by no pixel, while some colours are still matched poorly. Pixels can also get an entry that is not the closest one in the finished palette. Entries should be spent where the image needs them, each visible colour should use the closest stored entry, and the palette should hold no repeated or unused visible entries. Entry 0 stays reserved for transparent pixels.

The reducing path settles its centres in six rounds of k-means and then turns them into palette entries. Each round does two things in order: it finds the nearest centre for each colour, and then it moves each centre to the weighted mean of the colours it attracted. After the sixth round the centres are rounded and stored, and pixels are mapped through the `nearest` vector. I see three separate ways in which this loses quality: the first two come from the step between the last round's matching and the stored palette, and the third comes from the rounds themselves.

The first is that `nearest` is stale. It is filled at the start of a round and the centres move at the end of it, so after the loop `nearest` describes the centres before their last move. The entry map nevertheless uses `nearest[i] + 1` as the final answer, although the entries are built from the moved centres.

An example with only the red channel differing shows the effect. Take red 0 with weight 9, red 10 with weight 1 and red 16 with weight 10, and let the last round begin with centres at 0 and 22. Red 10 has squared distances 100 and 144, so it goes to the first centre, and red 16, with 256 and 36, goes to the second. The means then become 1 and 16. Measured again, red 10 is 81 away from the first and 36 from the second, yet today its pixels are written as red 1. Matching once more after the move gives them red 16.

The second is rounding. The centres are floats, and the entries are whole numbers made with `std::lround`. Two centres with alpha 255, green 50 and blue 50, and with red 100.4 and 99.6, both become red 100. Today the palette then contains that colour twice, and one of the 255 places for visible colours adds nothing. The final match should therefore be measured against rounded values, because those are what a pixel will actually show.

The third is the idle centre. A centre that attracted no colour stays where it was, as the comment in the loop says. That avoids a division by zero, but nothing pulls the centre towards any colour afterwards. Unless others happen to move away from it, it stays idle through the remaining rounds and is still pushed into `out.colours` at the end, where no pixel refers to it.

The obvious small remedy is to drop duplicates and unused entries at the end. That would shorten the palette, but it would not help the colours that are matched badly, and a reduced image has probably run out of entries in the first place. I prefer to give a freed centre new work: move it onto the colour with the largest error, where the error is the squared distance to the nearest centre times the colour's weight. That is the same quantity the k-means rounds try to lower, so it does not bring in a second idea of what a good palette is.

Several centres can be idle at once, and sending them all to the same neighbourhood would be wasteful. After each move I therefore lower the error of every colour that the moved centre would serve better. Suppose red 120 with weight 30 and red 122 with weight 5 are both served by a centre at red 110. Their errors are 3000 and 720, so the first idle centre goes to red 120. The error of red 120 falls to 0 and that of red 122 falls to 20, and the next idle centre will probably look elsewhere. `std::max_element` returns the first of equal maxima, so the choice does not vary between runs.

Both the rounds and the final stage need the same search, so it belongs in one helper, `match`, which returns the nearest centre and the error for each colour, and the number of colours served by each centre. The comparison stays a strict less-than, so on equal distances the earlier centre wins. This has a useful consequence: when rounding makes two centres equal, the later one serves nothing. Duplicates thus become idle centres by themselves, and `reseed` can deal with both cases without a separate search for equal entries.

The final stage then has a clear order. I round the centres in place by packing each one into a word and unpacking it again, match the colours against the rounded values, reseed whatever is idle, and match again. The second match is needed because a reseeded centre may now be closest to more colours than the one it was placed on. Only centres that serve at least one colour become entries, and their numbers are handed out as they are pushed. The entry map reads those numbers instead of adding one to a stale index.

A reseeded centre can in turn take the last colour away from an older one. I do not loop until that stops happening, because the centre left idle is simply not stored, and the palette comes out one entry shorter. A shorter palette should be nothing new to the caller, as the archive code tries `exact` before it falls back to `reduced`, and `exact` is meant for images with few colours. It still has to be checked that nothing there expects exactly 256 entries from the reducing path.

The limits hold as before. Entry 0 is pushed first as transparent, and there are at most 255 centres, so the highest number is 255 and fits the byte. The rules for rounding move unchanged into `packed`: alpha is at least 1, and the other channels are capped at alpha. A wholly transparent image yields no centres and no colours, so matching and reseeding have nothing to do and the palette is the transparent entry alone. If every colour already sits on a centre, the largest error is 0 and `reseed` returns without moving anything.

An image whose visible colours each have a centre of their own should not change at all. Each mean is then the colour itself, rounding leaves it alone, every centre serves one colour, and the entries are pushed in the order of the centres, as they are today. I keep that order deliberately rather than sorting the palette, since sorting would alter such results for no gain.

The cost is two more matching passes on top of the six in the rounds, plus one pass over the colours for each idle centre. That is modest next to what the loop already does. Giving the four-float array a name, `Point`, keeps the new signatures readable, and `unpacked` replaces the inline conversion where the colours are collected, so packing and unpacking sit next to each other.

A test should use an image with clearly more than 255 visible colours, such as a gradient over two channels, and check the properties and not particular entries. The entries after the first should all differ, every one of them should occur in `pixels`, and each pixel's premultiplied colour should have no closer entry than its own. A second case with a handful of colours and some transparent pixels should get exactly those colours back, with entry 0 for the transparent pixels, and a wholly transparent image should give one entry.

@@ -2,8 +2,10 @@
  * Turns an image into a palette and one byte per pixel. Both ways in start from the same
  * premultiplied words: the exact one gives up when the colours don't fit, leaving the caller's
  * result untouched, and the reducing one groups the visible colours into at most 255 boxes,
- * settles their centres and reserves entry 0 for transparent pixels. Palette entries are converted
- * to straight RGBA only at the end, as all measuring is done on premultiplied values.
+ * settles their centres and reserves entry 0 for transparent pixels. A centre that serves no colour
+ * is moved to the colour that is served worst, and the colours are matched a last time against the
+ * rounded centres, so that each pixel gets the closest entry that is really stored. Palette entries
+ * are converted to straight RGBA only at the end, as all measuring is done on premultiplied values.
  */
 #include "tools/skins/SkinPalette.h"
 
@@ -45,19 +47,92 @@
     return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
 }
 
+// A colour as it is measured: alpha, red, green, blue, premultiplied.
+using Point = std::array<float, 4>;
+
+Point unpacked(std::uint32_t argb)
+{
+    return {static_cast<float>(argb >> 24), static_cast<float>((argb >> 16) & 255u),
+            static_cast<float>((argb >> 8) & 255u), static_cast<float>(argb & 255u)};
+}
+
+// The word that a centre is stored as, rounded to whole channels.
+std::uint32_t packed(const Point& v)
+{
+    const auto channel = [](float value)
+    { return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255)); };
+    // Alpha is kept at 1 or more so that a visible colour never turns into a second transparent
+    // entry, and the other channels are capped at alpha, as premultiplied colour requires.
+    const std::uint32_t a = std::max<std::uint32_t>(1, channel(v[0]));
+    return (a << 24) | (std::min(a, channel(v[1])) << 16) | (std::min(a, channel(v[2])) << 8) |
+           std::min(a, channel(v[3]));
+}
+
 struct Weighted
 {
-    std::array<float, 4> v; // alpha, red, green, blue, premultiplied
+    Point v;
     double weight;
 };
 
-float distance(const std::array<float, 4>& a, const std::array<float, 4>& b)
+float distance(const Point& a, const Point& b)
 {
     // The squared distance is enough, since callers only compare distances with each other.
     float d = 0.0f;
     for (std::size_t k = 0; k < 4; ++k)
         d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
+}
+
+// How well a set of centres serves the colours.
+struct Match
+{
+    std::vector<std::size_t> nearest; // for each colour, the centre closest to it
+    std::vector<double> error;        // for each colour, its squared distance times its weight
+    std::vector<std::size_t> served;  // for each centre, the number of colours closest to it
+};
+
+Match match(const std::vector<Weighted>& colours, const std::vector<Point>& centres)
+{
+    Match out;
+    out.nearest.assign(colours.size(), 0);
+    out.error.assign(colours.size(), 0.0);
+    out.served.assign(centres.size(), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        // Of two centres equally far away the earlier one wins, so a centre that repeats another
+        // one serves nothing.
+        float bestDistance = 1e30f;
+        for (std::size_t c = 0; c < centres.size(); ++c)
+            if (const float d = distance(colours[i].v, centres[c]); d < bestDistance)
+            {
+                bestDistance = d;
+                out.nearest[i] = c;
+            }
+        out.error[i] = static_cast<double>(bestDistance) * colours[i].weight;
+        ++out.served[out.nearest[i]];
+    }
+    return out;
+}
+
+// Moves each centre that serves no colour onto the colour with the largest error. `found` is used
+// up on the way: its errors are lowered as centres move, and the rest of it is not brought up to
+// date.
+void reseed(const std::vector<Weighted>& colours, Match& found, std::vector<Point>& centres)
+{
+    for (std::size_t c = 0; c < centres.size(); ++c)
+    {
+        if (found.served[c] > 0)
+            continue;
+        const auto worst = std::max_element(found.error.begin(), found.error.end());
+        if (worst == found.error.end() || *worst <= 0.0)
+            return;
+        centres[c] = colours[static_cast<std::size_t>(worst - found.error.begin())].v;
+        // The neighbours gain from the move as well, so the next idle centre isn't sent to the same
+        // spot.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            found.error[i] = std::min(
+                found.error[i], static_cast<double>(distance(colours[i].v, centres[c])) * colours[i].weight);
+    }
 }
 
 } // namespace
@@ -102,9 +177,7 @@
     std::vector<std::uint32_t> keys;
     for (const auto& [word, count] : counts)
     {
-        colours.push_back({{static_cast<float>(word >> 24), static_cast<float>((word >> 16) & 255u),
-                            static_cast<float>((word >> 8) & 255u), static_cast<float>(word & 255u)},
-                           count});
+        colours.push_back({unpacked(word), count});
         keys.push_back(word);
     }
 
@@ -176,7 +249,7 @@
         // step of the round.
         boxes.push_back(std::move(upper));
     }
-    std::vector<std::array<float, 4>> centres;
+    std::vector<Point> centres;
     for (const auto& box : boxes)
     {
         std::array<double, 4> s{0, 0, 0, 0};
@@ -194,52 +267,51 @@
                                static_cast<float>(s[3] / w)});
     }
 
-    // A few rounds of k-means.
-    std::vector<std::size_t> nearest(colours.size(), 0);
+    // A few rounds of k-means, each of which also finds new work for the idle centres.
     for (int round = 0; round < 6; ++round)
     {
+        Match found = match(colours, centres);
         // Four weighted channel sums and, in the fifth slot, the total weight they are divided by.
         std::vector<std::array<double, 5>> sums(centres.size(), {0, 0, 0, 0, 0});
         for (std::size_t i = 0; i < colours.size(); ++i)
         {
-            float bestDistance = 1e30f;
-            for (std::size_t c = 0; c < centres.size(); ++c)
-                if (const float d = distance(colours[i].v, centres[c]); d < bestDistance)
-                {
-                    bestDistance = d;
-                    nearest[i] = c;
-                }
+            std::array<double, 5>& sum = sums[found.nearest[i]];
             for (std::size_t a = 0; a < 4; ++a)
-                sums[nearest[i]][a] += colours[i].v[a] * colours[i].weight;
-            sums[nearest[i]][4] += colours[i].weight;
-        }
-        // A centre that attracted no colour stays where it was, which also avoids dividing by
-        // zero.
+                sum[a] += colours[i].v[a] * colours[i].weight;
+            sum[4] += colours[i].weight;
+        }
+        // A centre that attracted no colour has no mean to move to, and its weight of zero can't be
+        // divided by; it is reseeded instead.
         for (std::size_t c = 0; c < centres.size(); ++c)
             if (sums[c][4] > 0.0)
                 for (std::size_t a = 0; a < 4; ++a)
                     centres[c][a] = static_cast<float>(sums[c][a] / sums[c][4]);
-    }
+        reseed(colours, found, centres);
+    }
+
+    // The last round moved the centres after matching, and storing them rounds them, so the colours
+    // are matched again with the values that are really stored. Where rounding made two centres
+    // equal, the later one serves nothing and is reseeded like any other idle centre.
+    for (Point& c : centres)
+        c = unpacked(packed(c));
+    Match settled = match(colours, centres);
+    reseed(colours, settled, centres);
+    settled = match(colours, centres);
 
     Indexed out;
     out.colours.push_back({0, 0, 0, 0});
-    for (const auto& c : centres)
-    {
-        const auto channel = [](float v)
-        { return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); };
-        // Alpha is kept at 1 or more so that a visible colour never turns into a second
-        // transparent entry, and the other channels are capped at alpha, as premultiplied colour
-        // requires.
-        const std::uint32_t a = std::max<std::uint32_t>(1, channel(c[0]));
-        const std::uint32_t word = (a << 24) | (std::min(a, channel(c[1])) << 16) | (std::min(a, channel(c[2])) << 8) |
-                                   std::min(a, channel(c[3]));
-        out.colours.push_back(straight(word));
-    }
+    // Only centres that serve a colour become entries. They are numbered from 1, past the
+    // transparent entry, and with at most 255 centres the highest number still fits the byte.
+    std::vector<std::uint8_t> numbers(centres.size(), 0);
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (settled.served[c] > 0)
+        {
+            numbers[c] = static_cast<std::uint8_t>(out.colours.size());
+            out.colours.push_back(straight(packed(centres[c])));
+        }
     std::map<std::uint32_t, std::uint8_t> entry;
-    // Shifted by one past the transparent entry. With at most 255 centres the highest result is
-    // 254 + 1 = 255, which still fits the byte.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        entry[keys[i]] = static_cast<std::uint8_t>(nearest[i] + 1);
+        entry[keys[i]] = numbers[settled.nearest[i]];
     out.pixels.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         out.pixels[i] = (pixels[i] >> 24) == 0 ? 0 : entry[pixels[i]];
